When a long-line round-trip test fails because a text or saved file is not the expected one, the failure only says that the comparison was false. The fixtures are very long and differ in NUL, line breaks and partial characters, so nobody can tell from the log which byte went wrong or whether it lies near the start of a piece. Where these tests expect equal content, a failure should show where the two first differ, how far into its line that is, both lengths, and a short readable excerpt of each side. What passes or fails must stay the same.

The tests compare whole contents with expressions such as `EXPECT_TRUE(saved() == fixture.bytes)` and `ASSERT_TRUE(box->text() == model)`. GoogleTest receives only a bool there, so a failure prints the source expression, `Actual: false` and `Expected: true`. The two values are gone by then. A label like "all undone" tells me which step failed, but not what was wrong with the content.

That is a poor result for this suite in particular. It exists to catch damage where the pieces of a long line meet, so the first question after a failure is where the damage sits. A break changed from LF to CR LF, a lost NUL and a character cut in two all produce the same message today. To tell them apart, someone has to rerun the test under a debugger or dump the files by hand.

The obvious alternative is `EXPECT_EQ(saved(), fixture.bytes)`. I decide against it because it prints the values rather than their difference. The test support code has a `PrintTo` for `QString` that writes the whole string, which for lines of hundreds of kilobytes floods the log. A `QByteArray` probably goes through the generic container printer, which shows only the beginning, and damage at a piece boundary lies far beyond that. Either way the useful spot is buried or absent, and the bool form was probably chosen for that reason.

So I add `sameText`, which returns a `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the messages streamed after them still work. It starts with the same `operator==` as before and returns success at once when that holds, so the verdict of each check cannot change. Only on inequality does it run `std::mismatch` over both ranges and build a message. A passing run does no extra scanning.

The content comes in two types: `QByteArray` for what is on the disk and `QString` for what the box holds. I make the function a template and leave the difference between them to two small `unitAt` overloads, which give a byte or a UTF-16 code unit as a number. The byte overload casts to `unsigned char` first, because otherwise a byte such as 0xFF would be sign-extended where `char` is signed. The number of hex digits follows from the size of `value_type`, so a byte takes two digits and a code unit takes four.

I show the excerpt in hex rather than as characters. Raw NUL, CR or half of a surrogate pair would be invisible in a terminal or would garble the log, and those are the very things under test. `unitsAround` prints up to eight units before the difference, the differing unit in brackets, and up to seven after it. Both ends are clamped to the text.

Take a file that should hold `ab\ncd` but is saved as `ab\r\ncd`. Under the present lines the failure is just false against true. Under the new ones it reads "first difference at 2, 2 into its line", followed by a length of 6 with `61 62 [0d] 0a 63 64` and an expected length of 5 with `61 62 [0a] 63 64`. The extra CR is plain at a glance.

The other case to get right is one side being a prefix of the other. If the box holds `ab` where `ab` followed by CR is expected, `std::mismatch` stops at index 2, which is the end of the shorter side. Reading a unit there would be out of range, so the loop stops at the size and the excerpt ends in `[end]`. The line for the actual text shows `0061 0062 [end]`, and the expected one shows `0061 0062 [000d]`. An empty side works the same way and shows only `[end]`.

The offset into the line is counted from the last CR or LF before the difference in the expected content. This is what relates a failure to the pieces, since they are laid out along a line and not along the file. The walk back reads only indexes below the point of difference, which exist on both sides. I do not print a piece number: the piece length is in bytes, while an index in a `QString` counts UTF-16 units, so the number would be wrong for text with multi-byte characters.

`EXPECT_FALSE(redone == fixture.bytes)` stays a plain comparison, because when it fails the two sides are equal and there is no difference to report. The hard line count check already prints its two numbers. I add no separate test for the helper, as the existing cases run its success path on both types. The failure path is worth checking once by hand, by altering an expected value locally with a differing unit and again with a truncated side. The standard headers the helper needs are included directly, and `<algorithm>` also covers the `std::sort` that a test here calls.

@@ -9,6 +9,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using Base = QsciScintillaBase;
@@ -46,6 +51,46 @@
     };
 }
 
+// One byte of a file, or one UTF-16 code unit of a text, as a number.
+unsigned unitAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+unsigned unitAt(const QString& text, qsizetype at) {
+    return text.at(at).unicode();
+}
+
+// The units around a place in hex, the one at it in brackets: NUL, line breaks and parts of
+// characters would not be readable as they are.
+template <typename Text> std::string unitsAround(const Text& text, qsizetype at) {
+    constexpr qsizetype kAround = 8;
+    const qsizetype end = std::min<qsizetype>(at + kAround, text.size());
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (qsizetype i = std::max<qsizetype>(at - kAround, 0); i < end; ++i)
+        shown << (i == at ? " [" : " ") << std::setw(int(2 * sizeof(typename Text::value_type)))
+              << unitAt(text, i) << (i == at ? "]" : "");
+    if (at >= text.size()) shown << " [end]";
+    return shown.str();
+}
+
+// Whether the two are equal; if not, where they first differ, since they are far too long to
+// be printed in full.
+template <typename Text>
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    qsizetype lineStart = at;
+    while (lineStart > 0 && unitAt(expected, lineStart - 1) != '\n' &&
+           unitAt(expected, lineStart - 1) != '\r')
+        --lineStart;
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ", " << at - lineStart << " into its line\n"
+           << "  actual, length " << actual.size() << ":" << unitsAround(actual, at) << "\n"
+           << "  expected, length " << expected.size() << ":" << unitsAround(expected, at) << "\n";
+}
+
 class LongLineRoundTrip : public ::testing::TestWithParam<size_t> {
   protected:
     void SetUp() override {
@@ -90,7 +135,7 @@
 };
 
 TEST_P(LongLineRoundTrip, OpenedAndSavedItIsTheSameFile) {
-    EXPECT_TRUE(saved() == fixture.bytes);
+    EXPECT_TRUE(sameText(saved(), fixture.bytes));
 }
 
 // Typing where pieces begin, and the line breaks taken out and put back, then all undone:
@@ -116,19 +161,19 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
     model.insert(lineBreak, lineBreakText(box->lineBreak()));
-    ASSERT_TRUE(box->text() == model);
+    ASSERT_TRUE(sameText(box->text(), model));
     const QString edited = model;
 
     while (box->canUndo())
         box->undo();
-    EXPECT_TRUE(box->text() == original);
-    EXPECT_TRUE(saved() == fixture.bytes) << "all undone";
+    EXPECT_TRUE(sameText(box->text(), original));
+    EXPECT_TRUE(sameText(saved(), fixture.bytes)) << "all undone";
     while (box->canRedo())
         box->redo();
-    EXPECT_TRUE(box->text() == edited);
+    EXPECT_TRUE(sameText(box->text(), edited));
     const QByteArray redone = saved();
     EXPECT_FALSE(redone == fixture.bytes);
-    EXPECT_TRUE(redone == encodeText(edited, document->encoding()).bytes) << "all redone";
+    EXPECT_TRUE(sameText(redone, encodeText(edited, document->encoding()).bytes)) << "all redone";
 }
 
 // Replace All joining every line and splitting them again where they were: the same file.
@@ -144,12 +189,12 @@
     QString joined = original;
     joined.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\u00a7"));
     replaceAll("\r\n", "\u00a7");
-    ASSERT_TRUE(box->text() == joined);
+    ASSERT_TRUE(sameText(box->text(), joined));
     EXPECT_EQ(box->SendScintilla(Base::SCI_GETHARDLINECOUNT), 1);
     // The breaks come back in the document's own style, which is the only one in each file.
     replaceAll("\u00a7", "\r\n");
-    EXPECT_TRUE(box->text() == original);
-    EXPECT_TRUE(saved() == fixture.bytes);
+    EXPECT_TRUE(sameText(box->text(), original));
+    EXPECT_TRUE(sameText(saved(), fixture.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LongLineRoundTrip, ::testing::Range(size_t(0), size_t(5)),
